When two videos of nearly equal size play in the same window, the finder may never settle on either. Their moving areas gain and lose a cell at the edges, so first one and then the other is the largest, and each switch starts the count of steady pictures again. The finder should keep to the video it is already following while that video still moves and is about as large as the other one. This also means that a place already found no longer jumps to such a neighbour. A clearly larger video should still take over.

In add(), candidate() reduces the grid of moving cells to one rectangle for each picture. That rectangle becomes next, and it is compared with m_candidate, which holds the rectangle from the preceding counted picture. If any edge differs by more than a cell, m_steady starts again at 1. This works well for one video, but it assumes that the rectangle picked now and the rectangle picked before belong to the same patch.

The assumption fails when two patches have nearly the same area, because candidate() only answers which patch is largest. Membership in the grid depends on a short change history per cell, so a quiet column at the edge of a video can drop out for a picture and come back. finderSamePlace tolerates that for a single patch. With two patches, however, a single lost column is enough to make the other one the largest, and next then lies somewhere else entirely.

Take a 160 × 100 picture with video A in columns 10 to 49 and video B in columns 60 to 99, both in rows 10 to 31. Each covers 40 × 22 cells, an area of 880. The first candidate is A, with m_steady at 1. If A then loses its right column, its area is 858, so B is chosen and m_steady is 1 again. If B loses a column next while A recovers, A returns, once more with 1. As long as they alternate like this, m_steady never reaches the three pictures that steadyPictures asks for, and nothing is found although two videos are playing.

The remedy belongs in add(), because only add() knows which patch was followed before. candidate() is a public static function whose result depends on the grid alone, and I want it to keep answering exactly as it does. So add() still asks for the largest patch first. Only if that patch is not at the place of m_candidate does it check whether a patch is still there, and then it may prefer that one. With a single patch that stays in place, the new check is never entered and the result is the same as today.

To find the patch at the old place, I can reuse candidate() on a copy of the grid in which only the cells around m_candidate are kept. Having candidate() return every suitable patch would mean restructuring its walk for a case that arises only when the largest patch is elsewhere. The margin around the old place matters. With one cell, a patch that has grown far beyond its old edges would be clipped and would look as if it had barely moved. With two cells, such a patch reaches the outer ring, so its edge is off by two and finderSamePlace rejects it. The margin also has to be cut to the picture's bounds before it is used as an index.

Keeping the old patch needs two further conditions. The first is size: a small animation that happened to start earlier must not shut out a real video. I compare the area of next with the area the held patch would have with one more cell on every side, which is the same tolerance that finderSamePlace grants the edges. In the example, A without its right column is 39 × 22, and grown it is 41 × 24, or 984. B has 880, so A stays, and m_steady goes to 2 and then to 3 on the next picture, when A is found. A patch of 60 × 34 has an area of 2040 and still takes over.

The second condition is fresh movement. After the page scrolls, the old place stays in the change history for a few comparisons although nothing plays there any more. If it were kept during that time, the move to the new place would be delayed. The file already has a test for this, the count of cells whose bit 0 is set, but it is written inline for next. I move it into a helper so that the held patch and next are measured by the same rule, and the limit itself does not change. A patch of 39 × 22 cells needs 215 fresh cells, since a quarter of 858 is 214.5.

One consequence is intended and visible to callers. Once A is found, B no longer replaces it merely by being a column wider for a few pictures. VideoViewportSearch passes the found rectangle on as a viewport, so a steadier answer there probably also means fewer needless changes of the crop. If A stops moving, the largest patch is followed as before.

The extra cost is one copy of the grid and one more walk, and only for pictures whose largest patch lies elsewhere. The pictures are small, so I accept this.

Tests should pin down two equal patches that take turns losing an edge column, with the first one found and then kept. They should also cover a much larger patch that appears beside a followed one and wins, and a followed patch that goes still while its equal neighbour plays on, where the neighbour is found.

@@ -1,6 +1,7 @@
 /*
  * Compares each picture with the one before and keeps a short change history per cell, from which
- * add() builds a grid of moving cells. candidate() reduces that grid to one rectangle, and add()
+ * add() builds a grid of moving cells. candidate() reduces that grid to one rectangle, the largest.
+ * add() follows it, or the one it followed before while that still moves and is about as large, and
  * takes it as the video once it has held its place for enough pictures. The first picture only
  * sets the baseline and the second gives a cell at most one change, so a video is found with the
  * fifth picture at the earliest. viewport() then turns the rectangle into the form that crop()
@@ -29,6 +30,45 @@
 {
     return std::abs(one.left() - other.left()) <= 1 && std::abs(one.top() - other.top()) <= 1
         && std::abs(one.right() - other.right()) <= 1 && std::abs(one.bottom() - other.bottom()) <= 1;
+}
+
+// Whether enough of the patch changed just now. Bit 0 is the latest comparison, so this counts the
+// cells of the whole rectangle that have it set. A patch of 10 × 8 cells needs 20 of them.
+bool finderMovedAgain(const QList<quint8> &history, int width, const QRect &patch)
+{
+    int fresh = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            fresh += history.at(qsizetype(y) * width + x) & 1;
+        }
+    }
+    return fresh >= VideoViewportFinder::minimumFresh * patch.width() * patch.height();
+}
+
+// The patch of moving cells that lies at `place`, whether or not it is the largest of the picture.
+std::optional<QRect> finderPatchAt(const QRect &place, const QList<bool> &moving, const QSize &size)
+{
+    // Two cells more on each side, not one: a patch that now reaches further out is cut off at an
+    // edge two cells away, and so is not mistaken for one that kept its place.
+    const QRect around = place.adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(), size));
+    QList<bool> nearby(moving.size());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const qsizetype cell = qsizetype(y) * size.width() + x;
+            nearby[cell] = moving.at(cell);
+        }
+    }
+    const std::optional<QRect> patch = VideoViewportFinder::candidate(nearby, size);
+    if (!patch || !finderSamePlace(place, *patch)) {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// Whether `patch`, with a cell more on each side, would be at least as large as `largest`.
+bool finderAboutAsLarge(const QRect &patch, const QRect &largest)
+{
+    return double(patch.width() + 2) * (patch.height() + 2) >= double(largest.width()) * largest.height();
 }
 
 } // namespace
@@ -75,26 +115,27 @@
     }
     m_previous = current;
 
-    const std::optional<QRect> next = candidate(moving, current.size());
+    std::optional<QRect> next = candidate(moving, current.size());
     if (!next) {
         // Nothing moves (a paused video, a still page): what was found stays.
         m_candidate.reset();
         m_steady = 0;
         return m_found;
     }
+    // Two videos of like size take turns at being the largest as their edges come and go by a cell.
+    // The one followed so far is kept then, but only while it moves: after the page scrolled, its
+    // old place is still in memory and must not hold up the new one.
+    if (m_candidate && !finderSamePlace(*m_candidate, *next)) {
+        const std::optional<QRect> held = finderPatchAt(*m_candidate, moving, current.size());
+        if (held && finderAboutAsLarge(*held, *next) && finderMovedAgain(m_history, width, *held)) {
+            next = held;
+        }
+    }
     // Only a picture in which the patch moved again counts towards steadiness: a picture that
     // loaded once, or a flash as the page scrolled, stays moving in memory but is no video.
-    int fresh = 0;
-    // Bit 0 is the latest comparison, so this counts the cells of the whole rectangle that changed
-    // just now. A patch of 10 × 8 cells needs 20 of them.
-    for (int y = next->top(); y <= next->bottom(); ++y) {
-        for (int x = next->left(); x <= next->right(); ++x) {
-            fresh += m_history.at(qsizetype(y) * width + x) & 1;
-        }
-    }
     // Returning here leaves the candidate and its count untouched: a picture with too little fresh
     // movement neither adds to the steadiness nor breaks it.
-    if (fresh < minimumFresh * next->width() * next->height()) {
+    if (!finderMovedAgain(m_history, width, *next)) {
         return m_found;
     }
     // The comparison is with the preceding candidate, which is then replaced. A jump of more than
